Several guard store checks pass for the wrong reasons. The check for a non-string v2 value has an equally broken v1 list beside it, so a store that wrongly fell back to v1 would raise the same error. Saved snapshots are read back only through the store that wrote them. Nothing checks that two API bases stay apart, or what a refused write leaves behind. The session test never confirms that the snapshot and the peers were held before it expects them gone. Tighten these tests so that each of these faults would fail them; the program itself stays unchanged.

The clearest weakness is at the end of the corrupt-value test. The v1 key holds `["a",2]`, which makes `load` throw `JsonTypeError`, and then the integer 5 goes under the v2 key and `loadSnapshot` must throw `JsonTypeError` as well. The comment says the integer is "not treated as absent", but the check cannot tell. A store that ignored the integer and read the old list would hit the number 2 and throw the same type.

With values, the difference is plain. Today, with v1 at `["a",2]` and v2 at 5, both a correct store and a store that falls back throw `JsonTypeError`, so both pass. If v1 holds `["a"]` instead, the correct store still throws because of the 5, while the one that falls back returns a snapshot with the peer `a`, and `EXPECT_THROW` fails. So I replant a readable list first, and check through `load` that it really is readable, before the integer goes in.

The table of damaged texts in the same test has a related gap. Each row plants its text under the v2 key alone, so a store that answered a parse error by reading v1 would have no old list to return. Putting `["im_a"]` under the v1 key in each row makes that shortcut visible: `loadSnapshot` would then return normally and reach `ADD_FAILURE`. The preferences store is documented to read the first format only when there is no format 2 value, so a damaged value has to surface as an error.

I also want each row to show that damage is not permanent. After the error, a save of an ordinary snapshot should replace the damaged value, and the following load should return that snapshot. This matters to a user whose preferences were damaged once, because otherwise the guard state could never be kept again. It fits in the loop, since each row has its own fixture.

The round trip after saving `next` has a different weakness: the same `f.store` object writes and reads. If it kept the snapshot in a member and never stored it correctly, `loadSnapshot` would still return `next`. A guard snapshot exists to survive between runs, so I read it through a second store built over the same preferences. The fixture is the natural place for that, as it already owns the shared pointer. A small `storeFor` member taking the API base gives a fresh store without repeating the constructor call in the tests.

For the old key, `contains` proves that something is still there, not that it is the same text. I keep that check and compare the raw string before and after the save. I also check the result of `load` for user 42 at both moments: it should be `im_a` and `im_b`, whatever the v2 key holds. That set is safe to expect after the save, because the interface describes `load` as returning the peers of the first format.

The comment on `kGuardApiBase` says that snapshots saved for different API bases do not mix, and the base is in the v2 key for that reason. A second base gives that sentence a test. I derive it by appending a path segment to the first base, which is stricter than an unrelated text: a key that kept only the leading part of the base would make the two collide.

The separation test then saves one snapshot for user 42 on the first base and expects that key to be the only one in the preferences. User 43 on the same base, and user 42 on the other base, must both still load the default snapshot. After that, both of those places receive a different snapshot, and all three are read again. Checking before and after the extra saves covers reading a neighbour's value as well as overwriting it.

There is one deliberate exception to the separation. The v1 key carries a user id and no base, so an old list is visible from every base until that base has its own v2 value. For user 44, I plant an old list, save on the first base, and expect the other base to go on reading `im_a` as a legacy peer. Without this, someone could make saving hide the old list everywhere, and peers that had ended would look open on the other base.

The refused-write test checks the exception text but not what is left in storage. `PreferencesStore` promises that a change it cannot persist leaves the store exactly as it was, so after the first refused save the v2 key must be absent and a load must give the default snapshot. I also want the harder case at the end of that test, where `second` is already stored and a save of `first` is refused. A fresh store must then still find `second`, which rules out both a lost value and a stale copy.

The interface also says that a load waits for the user's pending save, yet each load here comes after its save has been awaited. I start saves for users 1 and 2, load both before awaiting either task, and expect each user's own snapshot. Two users also show that the waiting does not hand one user the other's result. I still await both save tasks afterwards, so that an error in either of them reaches the test. I do not test a refused write queued in front of a good one, because the outcome would depend on when the queued write consults the refusal flag.

In the session test, the three holders are set, but only the sync flag is read back before the identity changes. If `set` on the snapshot or on the peers did nothing, the later expectations of an empty state would pass anyway. A local `expectHeld` lambda reads all three, so the reset is known to start from a filled state. For the peers I use `contains`, which asks for the value that matters without depending on the exact container type.

The same lambda covers the opposite fault, a reset that happens too often. Invalidating `guardIdentitySource` while `g_guardIdentity` is still generation 1 and `u1` recomputes an equal identity. The container rebuilds a watcher only when a watched value really changed, so the snapshot, the flag and the peers must all remain. Today a guard provider that reset on any recomputation would pass, whereas with this step it fails before the generation moves to 2. I read immediately after the invalidation and do not drain events there, because a stale value is brought up to date when it is read.

I considered moving the storage checks into a parameterised suite, but the cases differ in their steps more than in their data, and the file already reads as a few short scenarios. The header comment does need to follow, since it describes what the preferences are used for and what the last test expects. Everything else relies on methods these classes already declare, so the work stays within the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how guard snapshots are kept in preferences for each user, and how the providers holding
  * them follow the session. Loading looks under the v2 key first, then under the older v1 key, and
- * falls back to a default snapshot; saving writes v2 and leaves v1 in place. The in-memory
- * preferences let a test plant raw values under the exact keys and refuse writes. The last test
- * changes the identity behind sessionIdentityProvider and expects the guard state to start afresh.
+ * falls back to a default snapshot; saving writes v2 and leaves v1 in place. A damaged v2 value is
+ * an error even when a readable v1 list is stored. The in-memory preferences let a test plant raw
+ * values under the exact keys, refuse writes, and serve several stores, as successive runs of the
+ * program would. The last test recomputes and then changes the identity behind
+ * sessionIdentityProvider; only the change may make the guard state start afresh.
  */
 #include "stores/messages/shared_preferences_c2c_conversation_guard_store.h"
 
@@ -25,6 +27,8 @@
 
 // Becomes part of the v2 key, so snapshots saved for different API bases do not mix.
 const QString kGuardApiBase = QStringLiteral("https://api.example.com/api/v1");
+// Begins with the first base, so a key that kept only part of the base would mix the two.
+const QString kOtherGuardApiBase = kGuardApiBase + QStringLiteral("/other");
 
 C2cConversationGuard guardStoreEvent(qint64 id, qint64 peer, const char *peerIm)
 {
@@ -43,6 +47,12 @@
 struct GuardStoreFixture {
     std::shared_ptr<InMemoryPreferencesStore> preferences = std::make_shared<InMemoryPreferencesStore>();
     SharedPreferencesC2cConversationGuardStore store { preferences, kGuardApiBase };
+
+    // Another store over the same preferences: what it loads was really written there.
+    SharedPreferencesC2cConversationGuardStore storeFor(const QString &apiBase) const
+    {
+        return { preferences, apiBase };
+    }
 };
 
 TEST(C2cGuardStoreTest, ReadsTheNewFormatTheOldOneOrNothing)
@@ -66,6 +76,10 @@
     EXPECT_TRUE(legacy.records().isEmpty());
     EXPECT_EQ(legacy.legacyPeers(), (QStringList { QStringLiteral("im_a"), QStringLiteral("im_b") }));
     EXPECT_FALSE(legacy.canOpen(ImConversationKey::c2c(QStringLiteral("im_a"))));
+    const QSet<QString> oldPeers { QStringLiteral("im_a"), QStringLiteral("im_b") };
+    EXPECT_EQ(testsupport::runTask(f.store.load(QStringLiteral("42"))), oldPeers);
+    const std::optional<QString> oldText
+        = f.preferences->getString(QStringLiteral("c2c_conversation_guards.v1.42"));
     // User 43 has neither key, so nothing of user 42 shows through.
     EXPECT_TRUE(testsupport::runTask(f.store.load(QStringLiteral("43"))).isEmpty());
 
@@ -74,6 +88,11 @@
     testsupport::runTask(f.store.saveSnapshot(QStringLiteral("42"), next));
     EXPECT_EQ(testsupport::runTask(f.store.loadSnapshot(QStringLiteral("42"))), next);
     EXPECT_TRUE(f.preferences->contains(QStringLiteral("c2c_conversation_guards.v1.42")));
+    // The old text is not rewritten either, and its peers can still be loaded.
+    EXPECT_EQ(f.preferences->getString(QStringLiteral("c2c_conversation_guards.v1.42")), oldText);
+    EXPECT_EQ(testsupport::runTask(f.store.load(QStringLiteral("42"))), oldPeers);
+    // A store made later finds the snapshot too, as the next run of the program would.
+    EXPECT_EQ(testsupport::runTask(f.storeFor(kGuardApiBase).loadSnapshot(QStringLiteral("42"))), next);
     EXPECT_TRUE(testsupport::runTask(f.store.loadSnapshot(QStringLiteral("43"))).legacyPeers().isEmpty());
 }
 
@@ -89,6 +108,9 @@
         // A new store for each row, so no earlier value is left under the key.
         GuardStoreFixture f;
         ASSERT_TRUE(f.preferences->setString(f.store.snapshotKey(QStringLiteral("1")), text));
+        // A readable old list lies beside the damaged value and must not be loaded in its place.
+        ASSERT_TRUE(f.preferences->setString(
+            QStringLiteral("c2c_conversation_guards.v1.1"), QStringLiteral(R"(["im_a"])")));
         try {
             (void)testsupport::runTask(f.store.loadSnapshot(QStringLiteral("1")));
             ADD_FAILURE() << "a corrupt snapshot loaded";
@@ -97,6 +119,10 @@
         } catch (const JsonTypeError &) {
             EXPECT_FALSE(format);
         }
+        // The damage does not last: the next save replaces the value.
+        const C2cGuardSnapshot repaired = C2cGuardSnapshot().apply({ guardStoreEvent(1, 7, "im_7") }, 1);
+        testsupport::runTask(f.store.saveSnapshot(QStringLiteral("1"), repaired));
+        EXPECT_EQ(testsupport::runTask(f.store.loadSnapshot(QStringLiteral("1"))), repaired);
     }
     GuardStoreFixture f;
     // One number among the peer ids fails the whole old list; the readable "a" is not returned
@@ -104,9 +130,42 @@
     ASSERT_TRUE(f.preferences->setString(QStringLiteral("c2c_conversation_guards.v1.1"), QStringLiteral(R"(["a",2])")));
     EXPECT_THROW((void)testsupport::runTask(f.store.load(QStringLiteral("1"))), JsonTypeError);
     // A preference that is not a string at all is also reported as a type error, not treated as
-    // absent.
+    // absent. The old list is made readable first: the broken one fails with the same error type,
+    // so a wrong fallback to it would look like the expected result.
+    ASSERT_TRUE(f.preferences->setString(QStringLiteral("c2c_conversation_guards.v1.1"), QStringLiteral(R"(["a"])")));
+    EXPECT_EQ(testsupport::runTask(f.store.load(QStringLiteral("1"))), (QSet<QString> { QStringLiteral("a") }));
     ASSERT_TRUE(f.preferences->setInt(f.store.snapshotKey(QStringLiteral("1")), 5));
     EXPECT_THROW((void)testsupport::runTask(f.store.loadSnapshot(QStringLiteral("1"))), JsonTypeError);
+}
+
+TEST(C2cGuardStoreTest, SnapshotsStayApartByUserAndByApiBase)
+{
+    GuardStoreFixture f;
+    auto other = f.storeFor(kOtherGuardApiBase);
+    const C2cGuardSnapshot one = C2cGuardSnapshot().apply({ guardStoreEvent(1, 7, "im_7") }, 1);
+    const C2cGuardSnapshot two = C2cGuardSnapshot().apply({ guardStoreEvent(2, 8, "im_8") }, 2);
+
+    // One save touches one key, and neither another user nor another base sees it.
+    testsupport::runTask(f.store.saveSnapshot(QStringLiteral("42"), one));
+    EXPECT_EQ(f.preferences->keys(), (QStringList { f.store.snapshotKey(QStringLiteral("42")) }));
+    EXPECT_EQ(testsupport::runTask(f.store.loadSnapshot(QStringLiteral("43"))), C2cGuardSnapshot());
+    EXPECT_EQ(testsupport::runTask(other.loadSnapshot(QStringLiteral("42"))), C2cGuardSnapshot());
+
+    // Saves for those two do not overwrite the first.
+    testsupport::runTask(f.store.saveSnapshot(QStringLiteral("43"), two));
+    testsupport::runTask(other.saveSnapshot(QStringLiteral("42"), two));
+    EXPECT_EQ(testsupport::runTask(f.store.loadSnapshot(QStringLiteral("42"))), one);
+    EXPECT_EQ(testsupport::runTask(f.store.loadSnapshot(QStringLiteral("43"))), two);
+    EXPECT_EQ(testsupport::runTask(other.loadSnapshot(QStringLiteral("42"))), two);
+
+    // The v1 key names no base, so a base without a v2 value reads the old list even after another
+    // base has saved.
+    ASSERT_TRUE(f.preferences->setString(
+        QStringLiteral("c2c_conversation_guards.v1.44"), QStringLiteral(R"(["im_a"])")));
+    testsupport::runTask(f.store.saveSnapshot(QStringLiteral("44"), one));
+    EXPECT_EQ(testsupport::runTask(f.store.loadSnapshot(QStringLiteral("44"))), one);
+    EXPECT_EQ(testsupport::runTask(other.loadSnapshot(QStringLiteral("44"))).legacyPeers(),
+        (QStringList { QStringLiteral("im_a") }));
 }
 
 TEST(C2cGuardStoreTest, ARefusedWriteFailsItsSaveOnlyAndLaterSavesStillLand)
@@ -123,6 +182,9 @@
     } catch (const std::runtime_error &error) {
         EXPECT_STREQ(error.what(), "C2C guard persistence failed");
     }
+    // Nothing of the refused snapshot is left behind.
+    EXPECT_FALSE(f.preferences->contains(f.store.snapshotKey(QStringLiteral("1"))));
+    EXPECT_EQ(testsupport::runTask(f.store.loadSnapshot(QStringLiteral("1"))), C2cGuardSnapshot());
     f.preferences->setFailWrites(false);
     // Both saves are started before either is awaited. They must land in call order, or the older
     // snapshot would overwrite the newer one.
@@ -131,6 +193,26 @@
     testsupport::runTask(std::move(a));
     testsupport::runTask(std::move(b));
     EXPECT_EQ(testsupport::runTask(f.store.loadSnapshot(QStringLiteral("1"))), second);
+
+    // A write refused over a stored snapshot leaves that snapshot as it was.
+    f.preferences->setFailWrites(true);
+    EXPECT_THROW(testsupport::runTask(f.store.saveSnapshot(QStringLiteral("1"), first)), std::runtime_error);
+    EXPECT_EQ(testsupport::runTask(f.storeFor(kGuardApiBase).loadSnapshot(QStringLiteral("1"))), second);
+}
+
+TEST(C2cGuardStoreTest, ALoadSeesASaveThatWasNotAwaitedYet)
+{
+    GuardStoreFixture f;
+    const C2cGuardSnapshot one = C2cGuardSnapshot().apply({ guardStoreEvent(1, 7, "im_7") }, 1);
+    const C2cGuardSnapshot two = C2cGuardSnapshot().apply({ guardStoreEvent(2, 8, "im_8") }, 2);
+    auto a = f.store.saveSnapshot(QStringLiteral("1"), one);
+    auto b = f.store.saveSnapshot(QStringLiteral("2"), two);
+    // Each load waits for the save of its own user and returns that user's snapshot.
+    EXPECT_EQ(testsupport::runTask(f.store.loadSnapshot(QStringLiteral("1"))), one);
+    EXPECT_EQ(testsupport::runTask(f.store.loadSnapshot(QStringLiteral("2"))), two);
+    // Awaited at the end so that an error in either save still fails the test.
+    testsupport::runTask(std::move(a));
+    testsupport::runTask(std::move(b));
 }
 
 // The provider reads this variable when it is computed. Assigning to it changes nothing in a
@@ -148,7 +230,16 @@
     container.read(c2cGuardSnapshotProvider.notifier())->set(C2cGuardSnapshot(0, {}, { QStringLiteral("im_1") }));
     container.read(c2cGuardSyncReadyProvider.notifier())->set(true);
     container.read(c2cTerminatedPeersProvider.notifier())->set({ QStringLiteral("im_1") });
-    EXPECT_TRUE(container.read(c2cGuardSyncReadyProvider));
+    const auto expectHeld = [&container] {
+        EXPECT_EQ(container.read(c2cGuardSnapshotProvider), C2cGuardSnapshot(0, {}, { QStringLiteral("im_1") }));
+        EXPECT_TRUE(container.read(c2cGuardSyncReadyProvider));
+        EXPECT_TRUE(container.read(c2cTerminatedPeersProvider).contains(QStringLiteral("im_1")));
+    };
+    expectHeld();
+
+    // Recomputing the identity to an equal value is not a new session, so everything stays.
+    container.invalidate(guardIdentitySource);
+    expectHeld();
 
     // Only the number differs and the user id stays u1, yet that already counts as another
     // identity.
